The UTF-8 length calculation and the UTF-16 to UTF-8 conversion each spell out the same SSE2 test for ASCII units, so a fix to one copy can miss the other. State that test once, keeping results and the wide ASCII path's speed unchanged.

Two loops handle UTF-16 input 8 units at a time under `__SSE2__`, and both ask which units are below 0x80. Each one masks `units` with 0xFF80, compares the result with zero and takes `_mm_movemask_epi8`. `Utf8LengthOf` compares the mask with 0xFFFF directly, while the conversion stores it in `asciiMask` first. The two answers have to agree, because the length is probably used to size the buffer that the conversion fills. Today that agreement rests on two copies of dense intrinsics, and neither explains that the mask is per byte and so carries two bits per unit.

I put the test in a small inline function, `AsciiByteMask`, which takes the loaded vector and returns the mask as `unsigned`. A comment on it records the two-bits-per-unit layout. I considered returning the number of leading ASCII units instead, which would read a little more simply. However, the loops would then either advance by a computed count or need the comparison anyway, and `Utf8LengthOf` has no use for a count. Returning the mask keeps the fixed step of 8 on the fast path. The load stays in the callers, because the conversion also needs `units` for its packed store.

The function needs its own `__SSE2__` guard, since `__m128i` does not exist in builds without it. The return type is `unsigned` because `asciiMask` already has that type, and the comparison with 0xFFFF in `Utf8LengthOf` gives the same answer for an unsigned value.

Eight units of `a` give 0xFFFF before and after, so both loops advance by 8. If the third unit is U+00E9, masking leaves 0x0080 there, bits 4 and 5 are clear and the mask is 0xFFCF in both versions, so neither loop takes the 8-unit step. A test should pin the boundary by placing U+007F and U+0080 at each of the 8 positions and checking that the computed length equals the number of bytes written.

@@ -15,6 +15,15 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+#if defined(__SSE2__)
+// Byte mask of the ASCII units among 8 UTF-16 units: unit k owns bits 2k and 2k+1, both set
+// when it is below 0x80. 0xFFFF means that all 8 units are ASCII.
+inline unsigned AsciiByteMask(__m128i units) {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+}
+#endif
 
 // Decodes one sequence that starts with a byte >= 0x80 at s[i]; advances i past it, or past
 // its maximal ill-formed subpart, which becomes one U+FFFD.
@@ -137,8 +146,7 @@
 #if defined(__SSE2__)
     if (size - i >= 8) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+      if (AsciiByteMask(units) == 0xFFFF) {
         length += 8;
         i += 8;
         continue;
@@ -172,9 +180,7 @@
     // 8 units take at least 8 output bytes, so a packed store of 8 fits an exact-size buffer.
     if (size - i >= 8) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      const unsigned asciiMask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+      const unsigned asciiMask = AsciiByteMask(units);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
       if (asciiMask == 0xFFFF) {
         i += 8;
